The tests of the widening value axis read its bounds only at the end of a run. An axis that widens one reply too late, or moves for a value that still fits, can pass. Please have the qel5ka and vor1313 tests check the bounds after single replies, including values exactly on the upper bound and just above it, so that a wrong step is caught where it happens.

The qel5ka test pushes one reply for each whole value of t from 20 to 40, and reads the bounds of "y0" only after the loop, expecting -15 and 51. The vor1313 test expects -15 and 40 on the temperature's axis y1, and -15 and 15 on y0, and then goes on to how the curve is drawn. Both look at a state after the pushing is over, so the path that leads there is not checked, although the user watches that path while drawing.

The final number hides some mistakes. Suppose the axis were fitted one reply late. The value 36 would then raise the bound to 36 + 15 = 51 when 37 arrives, and the check after the loop would still read 51 at t = 40. If I read the bounds inside the loop, the same fault shows at once: after 20 the upper bound must already be 35, and after 36 it must be 51. The expected sequence follows from the margin of 15, which is the default of a wave page: 20 gives 35, the values 21 to 35 fit under that bound, and 36 is the first value above it. The final 51 itself supports this, because a widening at 35 would give 50, and 36 to 40 would then all fit.

For the loop I move the lookup of y0 ahead of it, and compare min and max after every push, with t in the failure message. The last pass, at t = 40, makes exactly the two comparisons that stand after the loop today, so nothing is lost by having them only inside. The plot rectangle further down keeps using the same y0.

The right-hand axis deserves the same treatment, because it has to widen on its own while the channels' axis stays put. From its bound of 40 I send three single rows, each with eight channel values of 1 and one temperature. 40 lies on the bound and must leave it at 40, 41 must raise it to 41 + 15 = 56, and 56 lies on the new bound and must leave it there. After each row y0 must still be -15 to 15. I place these rows directly after the existing bound checks, while the axis state is known, and before the part that deals with the legend entry. A separate test would need the same set-up again for three rows. The curve check that follows only gets a few more points to draw, so it should not be affected.

I leave falling values and the lower limit alone, except that min must stay at -15 throughout. How the axis widens downwards is probably symmetric, but none of these expectations establish it, so it would have to be checked in the fitting code first. The page itself needs no change: the new expectations only spell out the steps that the present end values already imply.

@@ -231,6 +231,23 @@
   EXPECT_FLOAT_EQ(AXIS(y1)->max, 40.0f);
   EXPECT_FLOAT_EQ(AXIS(y0)->min, -15.0f);
   EXPECT_FLOAT_EQ(AXIS(y0)->max, 15.0f);
+
+  // From there one reply at a time: a temperature on the upper bound leaves the axis as it is,
+  // the first one above it moves the bound to that value and one margin (41 + 15). The channels'
+  // axis takes no part in it.
+  const struct {
+    float degrees, max;
+  } replies[] = {{40.0f, 40.0f}, {41.0f, 56.0f}, {56.0f, 56.0f}};
+  for (const auto& reply : replies) {
+    std::vector<float> row(8, 1.0f);
+    row.push_back(reply.degrees);
+    ASSERT_EQ(wave_page_push_samples(wave, row.data(), (uint32_t)row.size(), wave->settings),
+              RET_OK);
+    EXPECT_FLOAT_EQ(AXIS(y1)->min, -15.0f) << reply.degrees;
+    EXPECT_FLOAT_EQ(AXIS(y1)->max, reply.max) << reply.degrees;
+    EXPECT_FLOAT_EQ(AXIS(y0)->min, -15.0f) << reply.degrees;
+    EXPECT_FLOAT_EQ(AXIS(y0)->max, 15.0f) << reply.degrees;
+  }
 
   // The curve is drawn in its legend colour, brown #9a6324 (smoothed, so counted by hue; the
   // channel's curve is red), and its legend entry hides and shows it.
@@ -325,13 +342,14 @@
   Open("qel5ka");
   Click("qel5ka_start_drawing_btn");
   ASSERT_TRUE(wave->running);
+  widget_t* y0 = widget_lookup(chart, "y0", false);
   for (int t = 20; t <= 40; t++) {
     const float v[] = {(float)t, 0.0f};
     ASSERT_EQ(wave_page_push_samples(wave, v, 2, wave->settings), RET_OK);
-  }
-  widget_t* y0 = widget_lookup(chart, "y0", false);
-  EXPECT_FLOAT_EQ(AXIS(y0)->min, -15.0f);
-  EXPECT_FLOAT_EQ(AXIS(y0)->max, 51.0f);
+    // The bound set at 20 holds every value up to 35; 36 is the first one above it.
+    EXPECT_FLOAT_EQ(AXIS(y0)->min, -15.0f) << t;
+    EXPECT_FLOAT_EQ(AXIS(y0)->max, t <= 35 ? 35.0f : 51.0f) << t;
+  }
 
   const rect_t& along = AXIS(widget_lookup(chart, "x0", false))->draw;
   const rect_t plot = {along.x, AXIS(y0)->draw.y, along.w, AXIS(y0)->draw.h};
